The balance knob catches only on its centre and the pivot knob only on the natural pivot, so users have to hunt for every other familiar setting. Dragging the pivot towards 1 kHz usually ends on a value such as 997.5 Hz, and a half-left or half-right balance is easily missed by 0.01.

Please let the pivot also settle on 100, 200, 500, 1000 and 2000 Hz, and the balance on -0.5 and +0.5. The existing catches must keep their present widths, the new ones should be narrower, and holding Shift must bypass them all.

`knobTarget` turns a knob position between 0 and 10 into a parameter value. Two of its cases pull the value onto a preferred one. The `K_BALANCE` case rounds to 0.01 and then forces any value closer to zero than 0.03 to exactly 0.0. The `K_PIVOT` case computes a frequency and replaces it with `PIVOT_NATURAL` when the two are less than 0.02 apart in log terms. Both are skipped when `fine` is true.

Apart from those two values, the knobs have nothing to hold on to. The pivot suffers most, because its frequency is not rounded at all: it is whatever `80.0 * std::pow(50.0, v / 10.0)` gives. A round frequency needs one particular position, which a mouse drag almost always misses. The balance does have steps of 0.01, so half left can be reached, but nothing tells the hand that it has arrived.

For the pivot I choose 100, 200, 500, 1000 and 2000 Hz. This is the usual 1-2-5 series, and these are its members that lie inside the knob's range of 80 Hz to 4 kHz. For the balance I add only -0.5 and +0.5. Quarter marks would be possible too, but each mark takes its neighbouring steps away from an ordinary drag, and I do not want to remove more of them than the feature is worth.

The simplest approach would be another condition in each case of the switch. That would give six pivot tests and three balance tests, each with its own literals, and the rule that `fine` skips them would be repeated in both cases. I prefer one table, `SNAPS`, whose rows hold the knob, the value and the reach. A small function, `snapped`, looks a value up in it. The switch then only computes what the position means, and the last line of `knobTarget` applies the table unless `fine` is set.

The two knobs need different measures of distance. The pivot sweeps logarithmically, so its distance has to stay `std::fabs(std::log(val / s.value))`, as it is for the natural pivot today. The balance is linear and uses the plain difference. I keep both measures as they are instead of converting everything to knob travel. A conversion would put rounding noise right at the centre detent's limit, where 0.03 has to stay free while 0.02 is caught.

The existing catches keep their numbers: 0.03 around the balance's centre and 0.02 around the natural pivot, both still compared with a strict less-than. The present balance test also requires `v > 0.0 && v < 10.0`. That condition can go, because the two ends give -1 and 1, which are far from every balance value in the table. The pivot's ends give 80 Hz and 4000 Hz, and the nearest marks, 100 and 2000 Hz, are well out of reach from there.

The new marks are narrower on purpose. The round frequencies reach 0.01 in log terms, which is about 1 %, and the half balances reach 0.015, which takes in exactly one step of 0.01 on each side. The narrower reach also protects stepwise movement such as the mouse wheel. A step that is large enough to leave the natural pivot or the balance's centre is also large enough to leave one of the new marks, so no knob can stick at a new place if it does not already stick at an old one.

An example for the pivot is position 6.45. The formula gives about 997.5 Hz, which is roughly 0.15 away from the natural pivot in log terms, so today the parameter receives 997.5. With the table, the distance to 1000 Hz is about 0.0025, which is below 0.01, and the parameter receives exactly 1000. At position 6.5 the formula gives about 1017.2 Hz, which is about 0.017 from 1000 Hz. That lies outside the reach, so the value is the same before and after.

An example for the balance is position 7.45, which rounds to 0.49. Today that is the result. Afterwards it is 0.01 away from 0.5 and becomes 0.5. Position 7.4 gives 0.48, which is 0.02 away and stays 0.48. With `fine` set, position 7.45 still gives 0.49 and position 6.45 still gives about 997.5 Hz, so the values next to a mark remain available to anyone who holds Shift.

I leave the smooth tilt out, although it is also rounded to 0.01 and might seem to deserve a centre catch. Its step in smooth mode is only 0.01 of the parameter, so any useful reach would be wider than the step, and a wheel movement that starts on the mark could be pulled straight back. The level and output knobs already have coarse steps of 1 dB and 0.5 dB, so round values are easy to find on them.

`snapped` returns the first row that matches, which is only sound if no two marks of one knob reach into each other. In the current table they are far apart: the closest pair is the natural pivot and 1000 Hz. A later addition could break that silently, and the result would then depend on the order of the rows. I therefore add a `constexpr` check, `snapsApart`, with a `static_assert`. `std::log` cannot be relied on in a constant expression, so the check uses `1.0 - a.value / b.value` for the pivot. This is never larger than the log distance, so the check can only err on the strict side.

Double-clicks still work as before. The natural pivot's position gives a frequency within its own reach, so the exact `PIVOT_NATURAL` comes back, and the centre position still gives a balance of 0.0. During a drag, the panel keeps the position reached before limits and steps in `dragVal`, so a catch holds the parameter for a moment without swallowing the pointer's movement.

The comment at the top speaks of detents and snaps in general terms, so I reword it to say which knobs catch on values. The declaration's comment says that `fine` skips the balance's centre detent and the pivot's snap. That remains true, although it does not mention the half balances, and it may deserve a word there at some later point.

A test should pin each new mark from both sides: a position just inside the reach gives the exact value, and one just outside gives the plain value. It should repeat the inside positions with `fine` set and expect no catch. It should also keep the old limits, with balance 0.02 caught and 0.03 free. Existing checks that compare a pivot or balance position with the plain formula still have to be checked for positions that fall within a new reach, but whole and half positions on the pivot knob do not.

@@ -1,6 +1,7 @@
 // The panel's controls: their tables, where the mouse hits them, and the mapping
 // between a knob's position (0..10 over its travel) and its parameter's value, with
-// the detents, snaps and steps of each knob; the quality selector's clicks.
+// the steps of each knob and the values the balance and the pivot catch on; the quality
+// selector's clicks.
 #include "editor/gui.h"
 
 #include "core/params.h"
@@ -22,6 +23,52 @@
 const double LN50 = 3.912023005428146;  // pivot knob: 80 Hz..4 kHz
 // The knob of the natural pivot, ln(847.13 / 80) * 10 / ln 50.
 const double PIVOT_POS = 6.032243490918245;
+
+// A value a knob catches on when its position comes nearer than reach: in log terms for
+// the pivot, in the parameter's own units for the balance.
+struct Snap {
+    int32_t knob;
+    double value;
+    double reach;
+};
+
+// The centre and the natural pivot reach furthest. The other values reach less, so a
+// step that leaves one of those two leaves any other value of the same knob as well.
+constexpr Snap SNAPS[] = {
+    {K_BALANCE, -0.5, 0.015},  // one step of 0.01 on each side
+    {K_BALANCE, 0.0, 0.03},    // centre detent
+    {K_BALANCE, 0.5, 0.015},
+    {K_PIVOT, 100.0, 0.01},  // within 1 %
+    {K_PIVOT, 200.0, 0.01},
+    {K_PIVOT, 500.0, 0.01},
+    {K_PIVOT, PIVOT_NATURAL, 0.02},  // within 2 %
+    {K_PIVOT, 1000.0, 0.01},
+    {K_PIVOT, 2000.0, 0.01},
+};
+
+// Whether no two values of a knob reach into each other, so that the table's order does
+// not matter. For the pivot 1 - a / b stands in for ln(b / a), which is never smaller.
+constexpr bool snapsApart() {
+    for (const Snap& a : SNAPS) {
+        for (const Snap& b : SNAPS) {
+            if (&a == &b || a.knob != b.knob || a.value > b.value) continue;
+            const double gap = a.knob == K_PIVOT ? 1.0 - a.value / b.value : b.value - a.value;
+            if (gap < a.reach + b.reach) return false;
+        }
+    }
+    return true;
+}
+static_assert(snapsApart(), "two snap values of one knob overlap");
+
+// The value the knob catches on from val, or val itself when none is near.
+double snapped(int id, double val) {
+    for (const Snap& s : SNAPS) {
+        if (s.knob != id) continue;
+        const double dist = id == K_PIVOT ? std::fabs(std::log(val / s.value)) : std::fabs(val - s.value);
+        if (dist < s.reach) return s.value;
+    }
+    return val;
+}
 }  // namespace
 
 Gui::~Gui() {
@@ -109,6 +156,8 @@
     }
 }
 
+// First the limits of the travel, then the knob's own steps, then, unless fine, the
+// values it catches on.
 double Gui::knobTarget(int id, double v, bool fine) const {
     if (v >= 10.0)
         v = 10.0;
@@ -122,21 +171,13 @@
             val = smooth() ? std::round(100.0 * t) / 100.0 : std::round(t);
             break;
         }
-        case K_BALANCE:
-            val = std::round((v / 5.0 - 1.0) * 100.0) / 100.0;
-            if (!fine && v > 0.0 && v < 10.0 && std::fabs(val) < 0.03) val = 0.0;  // centre detent
-            break;
-        case K_PIVOT: {
-            const double f = 80.0 * std::pow(50.0, v / 10.0);
-            // Within 2 % (in log terms) of the natural pivot the knob lands on it exactly.
-            val = !fine && std::fabs(std::log(f / PIVOT_NATURAL)) < 0.02 ? PIVOT_NATURAL : f;
-            break;
-        }
+        case K_BALANCE: val = std::round((v / 5.0 - 1.0) * 100.0) / 100.0; break;  // 0.01 steps
+        case K_PIVOT: val = 80.0 * std::pow(50.0, v / 10.0); break;  // no steps
         case K_LEVEL: val = std::round(40.0 * v / 10.0 - 30.0); break;  // 1 dB steps
         case K_OUTPUT: val = std::round((48.0 * v / 10.0 - 24.0) * 2.0) * 0.5; break;  // 0.5 dB steps
         default: break;
     }
-    return val;
+    return fine ? val : snapped(id, val);
 }
 
 std::string knobText(const Gui& g, int id) {
